The FROM clause groups some items differently from how they are written. In `a CROSS JOIN b JOIN c ON a.id = c.id`, the second join becomes the right side of the CROSS JOIN, so its ON covers just b and c. NATURAL joins nest the same way, which can change the rows of an outer chain. CROSS and NATURAL joins should group from the left, with later conditions seeing the tables before them.

A derived table such as `((SELECT a FROM t) UNION (SELECT a FROM u)) d` should also be read as one query expression. Today its UNION is left to the outer statement. Joins with a condition should keep nesting as they do now.

Both problems come from the same place: who reads what follows a FROM item. At present `ParseTableReference` reads a table or a parenthesized item and then calls `ParseJoins` on it before it returns. `ParseJoins` uses the same function for the right side of every join, so the right table always collects all the joins after it, whatever kind of join it stands in.

For a join with a condition, that is the right rule. In `a JOIN b JOIN c ON p ON q`, the first ON belongs to b and c, and the second belongs to a and that pair. The parser can only pair them correctly if the right side takes the inner join first. I want to keep this behaviour exactly.

For CROSS and NATURAL it is the wrong rule, because these joins need neither ON nor USING and are complete once their right table is read. Take `a CROSS JOIN b JOIN c ON a.id = c.id`. Today `ParseJoins` sets the type to Cross and asks for the right side, and that call returns `b JOIN c ON a.id = c.id` as a whole. `MakeJoin` then builds a CROSS over a and that pair, so the ON condition names a table that is on neither side of its own join.

With the new rule the right side is just b. The loop makes `a CROSS JOIN b`, goes round again, reads JOIN c with its condition, and calls `MakeJoin` on the same `LeftSide`. The outer node now has the CROSS join on its left and c on its right, so `a.id` is within reach of the condition.

Natural chains can give different rows, not just a different scope. Suppose each table has one column, id, with a holding 1 and 2, and b and c each holding 1. For `a NATURAL LEFT JOIN b NATURAL JOIN c`, the present grouping joins b with c first and then keeps every row of a, which gives two rows. Grouped from the left, the LEFT JOIN keeps 1 and 2, and the join with c then leaves only 1.

The smallest step that gives this is to let `ParseTableReference` read one operand and leave the joins to its callers. The FROM loop calls `ParseJoins` after each item, the parenthesis branch calls it on what stands inside the parentheses, and `ParseJoins` calls it on the right side only when the join is neither CROSS nor NATURAL. Rotating a finished tree instead would not work: once `b JOIN c` is parsed, nothing in the reference says whether the user put parentheses round it, and `a CROSS JOIN (b JOIN c ON p)` must keep its grouping.

One branch needs care. A SELECT written without parentheses returns from `ParseTableReference` today without a call to `ParseJoins`. If the callers always read joins, a stray JOIN after such a SELECT's WHERE would start to be accepted in the FROM loop. I therefore remember whether the item starts with a bare SELECT and skip the joins in that case, both in the FROM loop and on a right side.

Since the loop now has to decide on the kind of join before it reads the right side, I separate the reading of the join words from the rest. The four words INNER, LEFT, RIGHT and FULL go into a small table with their type, their error code and whether OUTER may follow. The existing details have to survive: INNER OUTER is not accepted, while NATURAL OUTER JOIN is, and each word still raises its own code when no keyword follows. The keyword check at the end of the loop becomes redundant, because the next attempt to read a join returns without one.

The derived table case is also a question of who reads on. For `((SELECT a FROM t) UNION (SELECT a FROM u)) d`, the outer parenthesis sees another parenthesis rather than SELECT, so it reads an ordinary item. That item is the first SELECT. The next token is UNION, and because a missing right parenthesis is tolerated there, the branch simply goes on. The UNION is then left for the enclosing query expression, and `) d` remains as stray text.

The parenthesis branch can recognise this without looking ahead. After the inner item it has a reference of kind 2 with no alias, and the token is UNION, EXCEPT, MINUS or INTERSECT. I then hand the reference back to `ParseDerivedTable`, which keeps the existing `Subquery` and lets it parse on. `ParsePrimary` gives back a `Root` that is already there as the first member, so the normal precedence applies: an INTERSECT after the first member still binds before a UNION. The nesting limit and its scope guard apply to this second pass as well.

There are two cases I leave out of this continuation. An aliased item such as `((SELECT a FROM t) x UNION ...)` is a table, not a member of a set operation. A subquery whose union object already holds an ORDER BY would have that order mixed up with the outer one, so the branch does not continue it and reads it as it does now. At the outermost level, `FROM (SELECT a FROM t) UNION SELECT ...` must still give its UNION to the statement, and it does, because the check runs only inside an enclosing parenthesis.

Some queries that get through now will behave differently. An unqualified name in an ON after a CROSS or NATURAL join is now looked up among more tables, and the statement refuses a name that two sides hold, so such a name may need a qualifier. `a CROSS JOIN b JOIN c ON p ON q` has no join left for its second ON. `FROM ((SELECT a FROM t) UNION SELECT a FROM u` with its last parenthesis missing now reads the UNION inside the derived table.

Two things outside these functions still have to be checked. A qualified name of a common column, such as `b.id` after `a NATURAL JOIN b`, must resolve against the joined result; that is probably so, since a USING join followed by another join already puts the operators in that position. I also assume that nobody calls `Parse` twice on one union object to read its text afresh, because a `Root` left from the first call would now be taken as the first member.

Tests should pin the CROSS chain with a condition on a, the NATURAL LEFT chain above with its single row, and the same chains with explicit parentheses on the right, which must keep the old grouping. `a JOIN b JOIN c ON p ON q` should still nest to the right. For derived tables, I would cover a parenthesized first member with UNION, with a following INTERSECT, with an alias and a join after the closing parenthesis, and the outermost UNION that still belongs to the statement.

@@ -247,7 +247,11 @@
         NextToken();
         if (!IsOfKind(*Token, ItemKinds)) RaiseAtToken(Code, VDBMsg::TableNameExpected);
         auto Reference = std::make_unique<TVDBTableReference>();
+        // A SELECT without parentheses reads the joins after its tables
+        // itself; none can follow it here.
+        const bool BareSelect = IsKeyword(kwSelect);
         ParseTableReference(Reference.get());
+        if (!BareSelect) ParseJoins(*Reference);
         From.push_back(std::move(Reference));
         Code = VDBError::SelectFromNext;
     } while (Token->TokenType == tktComma);
@@ -361,11 +365,16 @@
     ++DerivedNesting;
     const TScopeExit Leave([] { --DerivedNesting; });
     Reference.Kind = 2;
-    Reference.Subquery = std::make_unique<TVDBSQLUnion>(Lexer, Query);
+    // A subquery that is there already was read in parentheses of its own:
+    // it goes on as the first member of the expression that follows.
+    if (!Reference.Subquery) Reference.Subquery = std::make_unique<TVDBSQLUnion>(Lexer, Query);
     Reference.Subquery->Parse();
     RefreshToken();
 }
 
+// Reads one operand of a join: a table, a derived table or an item in
+// parentheses, with its alias. The joins written after it are left to the
+// caller, who knows whether they belong to this operand (ParseJoins).
 bool TVDBSQLSelect::ParseTableReference(TVDBTableReference* Into) {
     if (!IsOfKind(*Token, KindsNameKeywordOrParameter | KindBit(tktLeftParenthesis))) return false;
     CountStatementPart();
@@ -379,12 +388,23 @@
         // "( SELECT ... )" is one part: the derived table in parentheses.
         if (IsKeyword(kwSelect)) {
             ParseDerivedTable(Reference);
-        } else if (!ParseTableReference(&Reference)) {
-            RaiseAtToken(VDBError::SelectParenthesizedItem, VDBMsg::FieldNameExpected);
+        } else {
+            if (!ParseTableReference(&Reference)) {
+                RaiseAtToken(VDBError::SelectParenthesizedItem, VDBMsg::FieldNameExpected);
+            }
+            // "( ( SELECT ... ) UNION ... )" is one derived table whose
+            // first member has parentheses. With an alias the member is a
+            // table, and one ordered as a whole is not continued.
+            const bool SetOperation = IsKeyword(kwUnion) || IsKeyword(kwExcept) ||
+                                      IsKeyword(kwMinus) || IsKeyword(kwIntersect);
+            if (SetOperation && Reference.Kind == 2 && Reference.Alias.empty() &&
+                Reference.Subquery->OrderBy.empty()) {
+                ParseDerivedTable(Reference);
+            }
+            ParseJoins(Reference);
         }
         if (Token->TokenType == tktRightParenthesis) NextToken();
         ReadAlias(Reference.Alias);
-        ParseJoins(Reference);
         return true;
     }
     // Without MEMORY the table is the query's: in memory when the query is,
@@ -412,61 +432,90 @@
         NextToken();
     }
     Reference.Kind = 0;
-    ParseJoins(Reference);
     return true;
 }
 
+namespace {
+
+// A word that names the type of a join: whether OUTER may follow it, and
+// the error when no keyword comes after it.
+struct TJoinWord {
+    int32_t Keyword;
+    uint8_t Type;
+    bool TakesOuter;
+    int32_t Code;
+};
+
+constexpr TJoinWord kJoinWords[] = {
+    {kwInner, VDBJoinType::Inner, false, VDBError::SelectJoinInner},
+    {kwLeft, VDBJoinType::LeftOuter, true, VDBError::SelectJoinLeft},
+    {kwRight, VDBJoinType::RightOuter, true, VDBError::SelectJoinRight},
+    {kwFull, VDBJoinType::FullOuter, true, VDBError::SelectJoinFull},
+};
+
+// What the words up to JOIN say of a join.
+struct TJoinHead {
+    uint8_t Type = VDBJoinType::Inner;
+    bool Natural = false;
+
+    // CROSS and NATURAL joins need no condition, so they are complete with
+    // the table on their right; a join after it takes both as its left side.
+    bool CompleteAtRightTable() const { return Natural || Type == VDBJoinType::Cross; }
+};
+
+}  // namespace
+
+// Reads the joins written after LeftSide into it. Joins group from the
+// left: in a CROSS JOIN b JOIN c ON ... the condition sees a, b and c. Only
+// a join that takes a condition has the joins before that condition on its
+// right side: a JOIN b JOIN c ON ... ON ... joins a to the join of b and c.
 void TVDBSQLSelect::ParseJoins(TVDBTableReference& LeftSide) {
-    const TTokenKinds KeywordKind = KindBit(tktReservedWord);
-    for (;;) {
-        uint8_t Type = VDBJoinType::Inner;
-        bool IsNatural = false;
+    // Steps past a word of the join, which another keyword must follow.
+    const auto PassWord = [&](int32_t Code) {
+        ExpectNextToken(KindBit(tktReservedWord), Code, VDBMsg::UnexpectedToken);
+    };
+    // Reads the words up to and with JOIN; false when no join starts here.
+    const auto ReadHead = [&](TJoinHead& Head) {
         bool Explicit = false;
+        bool TakesOuter = false;
         if (IsKeyword(kwCross)) {
-            Type = VDBJoinType::Cross;
+            Head.Type = VDBJoinType::Cross;
             Explicit = true;
-            ExpectNextToken(KeywordKind, VDBError::SelectJoinCross, VDBMsg::UnexpectedToken);
+            PassWord(VDBError::SelectJoinCross);
         } else {
             if (IsKeyword(kwNatural)) {
-                IsNatural = true;
+                Head.Natural = true;
                 Explicit = true;
-                ExpectNextToken(KeywordKind, VDBError::SelectJoinNatural, VDBMsg::UnexpectedToken);
+                TakesOuter = true;
+                PassWord(VDBError::SelectJoinNatural);
             }
-            if (IsKeyword(kwInner)) {
-                Type = VDBJoinType::Inner;
+            for (const TJoinWord& Word : kJoinWords) {
+                if (!IsKeyword(Word.Keyword)) continue;
+                Head.Type = Word.Type;
                 Explicit = true;
-                ExpectNextToken(KeywordKind, VDBError::SelectJoinInner, VDBMsg::UnexpectedToken);
-            } else {
-                int32_t Code = 0;
-                if (IsKeyword(kwLeft)) {
-                    Type = VDBJoinType::LeftOuter;
-                    Code = VDBError::SelectJoinLeft;
-                } else if (IsKeyword(kwRight)) {
-                    Type = VDBJoinType::RightOuter;
-                    Code = VDBError::SelectJoinRight;
-                } else if (IsKeyword(kwFull)) {
-                    Type = VDBJoinType::FullOuter;
-                    Code = VDBError::SelectJoinFull;
-                }
-                if (Code != 0) {
-                    Explicit = true;
-                    ExpectNextToken(KeywordKind, Code, VDBMsg::UnexpectedToken);
-                }
-                if (Explicit && IsKeyword(kwOuter)) {
-                    ExpectNextToken(KeywordKind, VDBError::SelectJoinOuter,
-                                    VDBMsg::UnexpectedToken);
-                }
+                TakesOuter = Word.TakesOuter;
+                PassWord(Word.Code);
+                break;
             }
+            if (TakesOuter && IsKeyword(kwOuter)) PassWord(VDBError::SelectJoinOuter);
         }
         if (!IsKeyword(kwJoin)) {
-            if (!Explicit) return;
+            if (!Explicit) return false;
             RaiseTokenExpected(VDBError::SelectJoinKeyword, "JOIN");
         }
         NextToken();
+        return true;
+    };
+    for (;;) {
+        TJoinHead Head;
+        if (!ReadHead(Head)) return;
         auto RightSide = std::make_unique<TVDBTableReference>();
+        // As in the FROM list, a SELECT without parentheses takes no joins.
+        const bool BareSelect = IsKeyword(kwSelect);
         if (!ParseTableReference(RightSide.get())) {
             RaiseAtToken(VDBError::SelectJoinRightTable, VDBMsg::TableNameExpected);
         }
+        if (!Head.CompleteAtRightTable() && !BareSelect) ParseJoins(*RightSide);
         std::unique_ptr<TVDBSQLExpression> On;
         std::vector<std::string> Using;
         bool HasUsing = false;
@@ -483,13 +532,8 @@
             HasUsing = true;
             if (Token->TokenType == tktRightParenthesis) NextToken();
         }
-        LeftSide.MakeJoin(std::move(RightSide), Type, std::move(On), HasUsing ? &Using : nullptr,
-                          IsNatural);
-        if (!(IsKeyword(kwCross) || IsKeyword(kwNatural) || IsKeyword(kwInner) ||
-              IsKeyword(kwLeft) || IsKeyword(kwRight) || IsKeyword(kwFull) ||
-              IsKeyword(kwOuter) || IsKeyword(kwJoin))) {
-            return;
-        }
+        LeftSide.MakeJoin(std::move(RightSide), Head.Type, std::move(On),
+                          HasUsing ? &Using : nullptr, Head.Natural);
     }
 }
 
@@ -500,6 +544,8 @@
 
 TVDBSQLUnion::~TVDBSQLUnion() = default;
 
+// Reads a query expression from the cursor on. A Root that is there already
+// is the expression's first member, and the cursor stands after it.
 void TVDBSQLUnion::Parse() {
     const TStatementPartsScope Parts;
     RefreshToken();
@@ -592,6 +638,9 @@
 }
 
 std::unique_ptr<TVDBQueryExprNode> TVDBSQLUnion::ParsePrimary() {
+    // The first member, read before this parse began (see Parse); taking it
+    // leaves Root empty, so the members after it are read from the text.
+    if (Root) return std::move(Root);
     if (Token->TokenType == tktLeftParenthesis) {
         CountStatementPart();
         NextToken();
